FileLevelReadingRules repeats the buffer setup that readBytes already does, and it keeps three counters that check just the number of progress calls and the last one. Read the file the way readBytes does, and have the test state the whole expected progress sequence, so that it is shorter and a wrong first report fails.

FileLevelReadingRules needs a progress callback, and readBytes has no way to take one. The test therefore copies the helper's body: it names a non-const QByteArray, wraps it in a QBuffer, opens it and calls ReadProjectFile directly. It also keeps progressCalls, lastDone and lastTotal, which the lambda overwrites on each call. The comment there promises (1, 2) and then (2, 2), but the three expectations confirm just a count of 2 and the final pair.

I give readBytes a trailing ReadProgress parameter that defaults to empty and pass it on. ReadProjectFile declares the same default for its own progress parameter, so a call to readBytes without a callback still means what it means today. A second helper just for progress would leave the buffer setup duplicated, which is the thing I want to remove. In the test, a list of (done, total) pairs replaces the three counters, and one comparison replaces the three expectations. The comment above the call stays true, and the check now says the same thing as the comment.

For the two-block file, the callback receives (1, 2) and (2, 2). Today that leaves progressCalls at 2, lastDone at 2 and lastTotal at 2; with the list it gives exactly those two pairs, so the test passes both ways. If a reader reported (0, 2) and then (2, 2), the counters would end with the same three values and the test would still pass. The list would differ in its first element and fail. A missing or extra call still fails, because the lists then differ in length.

The first pair is a slightly stronger expectation than before, but it follows from the contract of ReadProgress, which is called after each program block with the programs read and the programs announced. The lambda captures the list by reference and runs only during the readBytes call, so lifetime is no concern. The expected list needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at its commas.

@@ -19,14 +19,15 @@
 // this format, so it must stay day/month/year with '/' separators.
 const DateFormat kDmy;
 
-FileResult readBytes(const QByteArray &bytes, ProjectData &out, const DateFormat &format = kDmy)
+FileResult readBytes(const QByteArray &bytes, ProjectData &out, const DateFormat &format = kDmy,
+                     const ReadProgress &progress = {})
 {
     // QBuffer needs a non-const QByteArray pointer, so the const input is copied first; the copy
     // outlives the buffer because both end together when the function returns.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return ReadProjectFile(buffer, out, format);
+    return ReadProjectFile(buffer, out, format, progress);
 }
 
 // The worked example: Demo, one comment line, one program "Morning".
@@ -256,17 +257,11 @@
     // comment and the separator after it still lines up.
     h[9] = "257";
     ProjectData d;
-    int progressCalls = 0, lastDone = 0, lastTotal = 0;
-    QByteArray bytes = crlf(h + b1 + block("9"));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
+    QList<std::pair<int, int>> progress;
     // The progress callback runs once per program read, with the count done so far and the
     // announced total: here (1, 2) and then (2, 2).
-    const FileResult r = ReadProjectFile(buffer, d, kDmy, [&](int done, int total) {
-        ++progressCalls;
-        lastDone = done;
-        lastTotal = total;
-    });
+    const FileResult r = readBytes(crlf(h + b1 + block("9")), d, kDmy,
+                                   [&](int done, int total) { progress.append({done, total}); });
     ASSERT_TRUE(r.ok) << r.describe().toStdString();
     EXPECT_EQ(d.Project.Comments, TextLines{"x"});
     ASSERT_EQ(d.Programs.size(), 2);
@@ -276,9 +271,7 @@
     EXPECT_EQ(d.Programs[0].ActionCode[4], 7);
     EXPECT_EQ(d.Programs[0].ActionParam[4], 42);
     EXPECT_EQ(d.Programs[0].ActionValue[5], 0);
-    EXPECT_EQ(progressCalls, 2);
-    EXPECT_EQ(lastDone, 2);
-    EXPECT_EQ(lastTotal, 2);
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST(ProjectFile, NegativeCountsAndCutFilesFailNamingTheLine)
